In `Ecriture::ecrire`, the decision whether a write succeeded, and with which reason it failed, is split between the `Entier` device and the calling function. Once the content is written, two failure branches follow, and the reason is chosen through two conditional expressions, with the file's error state read again after cancelling. This is hard to check, although it decides whether the target is replaced. Please simplify it so that the outcome of a write and its reason are settled in one place. Results, error texts and the handling of the target file must stay as they are.

`Entier` already knows most of what matters about a write: `m_echec` says that a write has failed and `m_raison` holds the reason. The function that uses it still has to combine `rempli`, `entier.echoue()` and `fichier.error()`, pick a reason from either the device or the file, cancel, and then look at the file's error once more. A separate branch then handles a failed `commit()`. The knowledge is in one class and the decision in another, so a reader has to follow both to see which text comes out.

The hardest part to read is the last conditional expression in the failure branch. It tests `fichier.error()` after `cancelWriting()`, and `cancelWriting()` itself sets an error on an open `QSaveFile`. The file has been opened just above and `remplir` is only handed `entier`, so the file is still open at that point. The error test is therefore always true there, and only `raison.isEmpty()` decides. That makes the expression look like a choice on two conditions when it is a fallback on one.

I let `Entier` finish the job with a method `terminer(bool rempli)`. It commits when `remplir` returned true, no write failed and the file reports no error. In every other case it settles `m_raison`, cancels and returns false. The caller then has one question to ask and one reason to pass on, and `echoue()` has no remaining purpose because its only user was that branch. Since `Entier` sits in this file for the use of `ecrire`, dropping the accessor costs nothing elsewhere.

A smaller option is to keep the logic in the function and only tidy the conditional expressions. That would shorten it, but the function would still have to know when the device's reason outranks the file's. Another option is to make `Entier` own the `QSaveFile` entirely, including its opening. I leave that aside, because a failed open happens before there is any content, and `return echec(fichier.errorString())` already expresses it clearly.

The order inside `terminer` matters. The file's `errorString()` has to be read before `cancelWriting()`, because cancelling replaces it with a text of its own. When a write has failed, `m_raison` was set at that moment and must not be overwritten. A failed `commit()` falls into the same path: its error text is read immediately, as today. The file is closed by then, so the `cancelWriting()` that follows has no effect, and in any case the reason has already been taken.

The loop in `writeData` can be simpler too. It carries on through the failed pass, adds `std::max<qint64>(n, 0)` so that a negative result does not reduce `fait`, and only then leaves through the `m_echec` test. I return -1 directly where the failure is recorded, so `n` is positive whenever it is added to `fait`. A check at the top keeps the present rule that once a write has failed, later calls return -1 without touching the file. With `std::max` gone, the `<algorithm>` include has no use left.

Take a call with `taille` equal to 10, where the file accepts 6 bytes and then returns 0 with no file error but with `errno` set to `ENOSPC`. Under the present lines `fait` stays at 6, `m_raison` becomes the system's text for a full disk, the loop stops and the result is -1. The function then cancels and reports that text. Under the new lines the same text is recorded, -1 is returned at once, and `terminer` keeps the text because `m_echec` is true. If the second write returns 4 instead, both versions return 10.

The other instructive case is the same short write with `errno` at 0. Here `m_raison` stays empty, and today the function ends up with the text that `cancelWriting()` leaves in the file. The new code reaches the same text through its last fallback. When `remplir` returns false while the file is healthy, the reason is whatever `errorString()` gives before cancelling, which in Qt is a generic unknown-error text. I keep that result as well, since this work is about structure and not about wording.

Tests should pin down the outcomes, not the new method. A successful write should replace the target, and a `remplir` that returns false should give false and leave both an earlier file and its directory as they were. A write stopped by a file size limit should return false with the system's reason. Callers such as the one in `files/Souvenirs.cpp` use only the returned boolean, while `drawing/Dessins.cpp` passes `erreur` along, so both the result and the text deserve checks.

@@ -3,14 +3,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // Hands every byte to the file, a write the system cuts short (a full disk,
 // a size limit) taken up again until it fails outright; whoever writes
-// through it (an image or PDF writer) need not check a single write.
+// through it (an image or PDF writer) need not check a single write:
+// `terminer` answers for them all.
 class Entier : public QIODevice {
 public:
     explicit Entier(QSaveFile& fichier)
@@ -19,15 +19,31 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    bool echoue() const { return m_echec; }
+    // Gives the file its name when `rempli` holds and nothing has failed;
+    // drops it otherwise, `raison` then telling why.
+    bool terminer(bool rempli)
+    {
+        if (rempli && !m_echec && m_fichier.error() == QFileDevice::NoError && m_fichier.commit())
+            return true;
+        // Read before cancelling, which puts a text of its own in the file.
+        if (!m_echec)
+            m_raison = m_fichier.errorString();
+        m_fichier.cancelWriting();
+        // A write that failed without any reason is left with that text.
+        if (m_raison.isEmpty())
+            m_raison = m_fichier.errorString();
+        return false;
+    }
     const QString& raison() const { return m_raison; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* donnees, qint64 taille) override
     {
+        if (m_echec)
+            return -1;
         qint64 fait = 0;
-        while (!m_echec && fait < taille) {
+        while (fait < taille) {
             errno = 0;
             const qint64 n = m_fichier.write(donnees + fait, taille - fait);
             if (n <= 0) {
@@ -35,10 +51,11 @@
                 m_raison = m_fichier.error() != QFileDevice::NoError ? m_fichier.errorString() : QString();
                 if (m_raison.isEmpty() && errno != 0)
                     m_raison = qt_error_string(errno);
+                return -1;
             }
-            fait += std::max<qint64>(n, 0);
+            fait += n;
         }
-        return m_echec ? -1 : taille;
+        return taille;
     }
 
 private:
@@ -65,14 +82,8 @@
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return echec(fichier.errorString());
     Entier entier(fichier);
-    const bool rempli = remplir(entier);
-    if (!rempli || entier.echoue() || fichier.error() != QFileDevice::NoError) {
-        const QString raison = entier.echoue() ? entier.raison() : fichier.errorString();
-        fichier.cancelWriting();
-        return echec(fichier.error() != QFileDevice::NoError && raison.isEmpty() ? fichier.errorString() : raison);
-    }
-    if (!fichier.commit())
-        return echec(fichier.errorString());
+    if (!entier.terminer(remplir(entier)))
+        return echec(entier.raison());
     return true;
 }
 
